An untraced member should cost a single mask read, since most scopes trace nothing. The tests for masks that trace nothing only check that no call is recorded, so extra mask reads would go unnoticed there. Pin down that cost for untraced members, for scopes making many reports, and for nested scopes entered under different masks, so that a regression on this path is caught.

The hot path of TraceScope is the member that is not traced. The class keeps the mask in mask_, and On compares a report's bits against that stored value, so such a member should cost one call to GetTraceMask and nothing else. The loop over 0, 0x2, 0x3FF and 0x400000 runs exactly this path, but it only asserts that trace->calls is empty. FakeTrace counts mask reads in maskReads without recording them in calls, so a scope that asked the trace object for the mask before every report would still pass this loop.

The check that maskReads is 1 covers one scope that makes one report after entry. That catches a second read in that one case, but it says little about how the cost grows with the number of reports or with nesting. I want the count itself fixed, because it is deterministic. A timing check would depend on the machine and would say less about the cause. The fake already has the counter, so no helper or change to the fake is needed.

In the existing loop I reset maskReads before each member and expect 1 afterwards. For mask 0 the present assertion sees an empty calls vector and is satisfied whatever the number of reads; the new one also demands exactly one read. For the growth case I make 100 Argument and 100 Value reports in one scope, under masks 0, 0x400008 and -1. After each scope has closed, the running count must be 1, then 2, then 3. If every report read the mask, the first scope alone would give at least 200. The recorded calls must total 302: none for 0, 100 arguments for 0x400008, and 200 reports plus entry and exit for -1. That total shows that the low read count does not come from reports being lost.

Nesting matters because a traced member can call untraced ones in a loop, and the reverse. An outer scope entered under 0x400002 must still report its exit after the mask has become 0 and three inner scopes have come and gone. That takes four reads in total and records only the outer scope's Enter and Exit. In the other direction, an outer scope entered under 0 must stay silent even though the inner scope is entered under 0x400002 and reports both. I check the procedure on the recorded calls, since the kinds alone would look the same if the wrong scope had reported.

The counts are taken after the scopes have closed, so a read made on leaving would be counted as well. These checks rest on the rule that each scope reads the mask once on entry. They would rightly fail if someone later shared one read between scopes, because a change of the mask would then be missed by the next member. Only test expectations change; the behaviour of TraceScope stays as it is.

@@ -48,8 +48,11 @@
     for (int32_t mask : {0, 0x2, 0x3FF, 0x400000}) {
         trace->calls.clear();
         trace->mask = mask;
+        trace->maskReads = 0;
         Member();
         EXPECT_TRUE(trace->calls.empty()) << std::hex << mask;
+        // An untraced member costs the one mask read of its entry.
+        EXPECT_EQ(trace->maskReads, 1) << std::hex << mask;
     }
 }
 
@@ -98,6 +101,47 @@
     }
     EXPECT_EQ(trace->maskReads, 1);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"Enter", "Exit"}));
+}
+
+TEST_F(TraceScopeTest, MaskReadsDoNotGrowWithTheReports) {
+    int scopes = 0;
+    for (int32_t mask : {0, 0x400008, -1}) {
+        trace->mask = mask;
+        {
+            TraceScope t("F", "P");
+            for (int32_t i = 0; i < 100; ++i) {
+                t.Argument("a", Variant(i));
+                t.Value("v", Variant(i));
+            }
+        }
+        EXPECT_EQ(trace->maskReads, ++scopes) << std::hex << mask;
+    }
+    // None for 0, the arguments for 0x400008, and both reports with Enter and Exit for -1.
+    EXPECT_EQ(trace->calls.size(), 0u + 100u + 202u);
+}
+
+TEST_F(TraceScopeTest, NestedScopesKeepTheMaskOfTheirOwnEntry) {
+    trace->mask = 0x400002;
+    {
+        TraceScope outer("F", "Outer");
+        trace->mask = 0;
+        for (int i = 0; i < 3; ++i) {
+            TraceScope inner("F", "Inner");
+        }
+    }
+    EXPECT_EQ(trace->maskReads, 4);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"Enter", "Exit"}));
+    for (const TraceCall& c : trace->calls) EXPECT_EQ(c.procedure, "Outer");
+
+    trace->calls.clear();
+    {
+        TraceScope outer("F", "Outer");
+        trace->mask = 0x400002;
+        TraceScope inner("F", "Inner");
+    }
+    EXPECT_EQ(trace->maskReads, 6);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"Enter", "Exit"}));
+    for (const TraceCall& c : trace->calls) EXPECT_EQ(c.procedure, "Inner");
 }
 
 TEST_F(TraceScopeTest, ObjectsAreTracedAsText) {
